The test that shapes scale with the transform only counts two callbacks once the parent is scaled. A shape that grows too far, or reports the wrong events, still passes. It should pin down which callbacks arrive, and that each scaled shape reaches no further along the tested axis than its scale allows.

ShapesScaleWithTheTransform places a probe sphere outside an unscaled shape, checks that nothing is called, scales the parent and then expects `Calls().size()` to be 2. That bounds the growth from below only: the shape must reach the probe, but nothing says where it must stop. The count also ignores content, so any two recorded calls satisfy it, whatever their kind or receiver.

Take the capsule case. Its half height should go from 1 to 2, so with the probe's radius of 0.5 it reaches a probe centre at up to y = 2.5. The probe at 2.3 overlaps, as it should. If the half height wrongly became 3, the reach would be 3.5, the probe at 2.3 would still overlap, and the present check would pass. With a second position at 2.6, the correct capsule lets go of the probe and both sides hear an exit, whereas the oversized one keeps the overlap, `Calls()` is empty and the comparison fails.

The same reasoning gives the other two positions. The sphere's radius becomes 1, so its reach is 1.5 and 1.6 lies outside. The box's half x becomes 1.5, so its reach is 2 and 2.1 lies outside. Each position leaves a margin of 0.1, which is far above float rounding. I keep the existing probe positions, because they already show that the unscaled shape is too small. Moving the one probe outwards is better than creating a second one beyond the reach, since the exit also proves that the overlap really ends at the new size.

For the calls I compare the full list of strings instead of the count. Scaled is created before Probe, and the physics world orders a pair by registration id, so Scaled should hear its call first. Scaled is the trigger, so the expected names are TriggerEnter and TriggerExit. The Rigidbody sits on Scaled itself, so no parent hears an additional call. The comment above the test has to describe both positions.

@@ -128,29 +128,35 @@
         }
 }
 
-// Shapes grow with the transform's scale: each probe lies just outside the unscaled shape.
+// Shapes grow with the transform's scale, and no further: each probe lies outside the unscaled
+// shape and within reach of the scaled one; at beyond it lies just outside the scaled one too.
 TEST_F(Physics, ShapesScaleWithTheTransform) {
     struct ScaleCase {
         Kind kind;
-        Vec3 parentScale, probe;
+        Vec3 parentScale, probe, beyond;
     };
     const ScaleCase cases[] = {
-        {Kind::Sphere, {2, 2, 2}, {1.4f, 0, 0}},  // radius 0.5 -> 1
-        {Kind::Box, {3, 1, 1}, {1.7f, 0, 0}},     // half x 0.5 -> 1.5
-        {Kind::Capsule, {1, 2, 1}, {0, 2.3f, 0}}, // half height 1 -> 2
+        {Kind::Sphere, {2, 2, 2}, {1.4f, 0, 0}, {1.6f, 0, 0}},  // radius 0.5 -> 1
+        {Kind::Box, {3, 1, 1}, {1.7f, 0, 0}, {2.1f, 0, 0}},     // half x 0.5 -> 1.5
+        {Kind::Capsule, {1, 2, 1}, {0, 2.3f, 0}, {0, 2.6f, 0}}, // half height 1 -> 2
     };
     for (const ScaleCase& c : cases) {
         scene.Clear();
         g_calls.clear();
         auto& parent = scene.CreateObject("Parent");
         Make("Scaled", c.kind, {0, 0, 0}, true, true, &parent.transform());
-        Make("Probe", Kind::Sphere, c.probe, false);
+        auto& probe = Make("Probe", Kind::Sphere, c.probe, false);
         scene.Start();
         Step();
         EXPECT_TRUE(Calls().empty());
         parent.transform().SetLocalScale(c.parentScale);
         Step();
-        EXPECT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(Calls(),
+                  (std::vector<std::string>{"Scaled.r TriggerEnter Probe", "Probe.r TriggerEnter Scaled"}));
+        probe.transform().SetLocalPosition(c.beyond);
+        Step();
+        EXPECT_EQ(Calls(),
+                  (std::vector<std::string>{"Scaled.r TriggerExit Probe", "Probe.r TriggerExit Scaled"}));
     }
 }
 
